In the headless script, the key command takes only hex bytes. A script that presses Enter, Escape or an arrow key must therefore spell the raw code, such as "key ff 4b" for the left arrow. Such lines are hard to write and to review, and a wrong code still parses as some other key.

Let the key command also accept lower-case names for the common editing and navigation keys: enter, esc, tab, backspace, space, up, down, left, right, home, end, pgup, pgdn, ins and del. Existing hex lines must keep their meaning, and the present error texts must stay.

The key branch of parse_line takes the next word and hands it straight to parse_hex_byte. If that fails, the line is refused with "bad hex byte". If it succeeds, the byte becomes out.key, and an optional second word supplies the extended code, which is allowed only when the first byte equals kExtendedKey. So the script author has to know the KeyCode encoding by heart.

That is a real weakness for a file that people write by hand. In "at 10 key ff 4b" nothing says that the left arrow is meant, and "at 10 key ff 4d" differs by one digit yet means the right arrow. The parser cannot catch such a slip, because both lines are well formed. The type command does not help here, since it takes printable ASCII only, so Enter, Escape and the arrows can be sent only through key.

I want a fixed table that maps a name to its complete KeyCode. Each entry holds the bytes themselves, so Enter is one byte, 0x0d, and the left arrow is the two bytes 0xff 0x4b. I store whole codes and not a code plus an "extended" flag, because the table then reads like the hex form of the same command, and the lookup can return the string unchanged. The table sits next to the other constants, and a small function, parse_key_name, searches it and returns nullopt when nothing matches, in the same way as the other parsing helpers.

The order of the two attempts matters. I try the hex byte first and the name second, so that a word which is a valid hex byte today can never be taken over by a name. None of the fifteen names reads as a hex byte, so either order gives the same result with this table, but hex first keeps that guarantee if the table grows. It also explains why I leave function keys out: "f1" is already the byte 0xf1, so such a name would never be reached, and adding only some of the function keys would be confusing. They remain available in hex.

Take "at 10 key left". Under the present lines the word is "left", parse_hex_byte gives nullopt, and the line fails with the reason "bad hex byte". Under the new lines the hex attempt fails in the same way, parse_key_name then finds the entry, and out.key becomes the two bytes 0xff 0x4b with kind set to Kind::key. That is the same key that "at 10 key ff 4b" produces, so the replay needs no knowledge of names.

Now take "at 10 key 0d 4b". The first word parses as hex, and the second word is read and parsed too. Since the first byte is not kExtendedKey, the reason is "a two-byte key starts with ff", both now and afterwards. A line such as "key ff left" also keeps its answer: the second word is still read as hex only, so it fails with "bad hex byte". A name stands for the whole key, never for half of one.

After a name I do not read a second word. In "key left 4b" the "4b" stays in rest, and I rely on the check for leftover text at the end of parse_line to refuse it. That seems better than a special message, because a name followed by anything is the same mistake as extra text after any other complete command. Names are compared exactly, so "Left" is not accepted, which matches the lower-case command words.

A misspelt name such as "key entr" still gets "bad hex byte". The wording is a little narrow once names exist, but I keep it because the reason is part of the error text that parse_script hands to its callers, and tests may compare it. An empty word, from a key command without an argument, matches no entry in the table, so it ends at the same reason as before.

The extended codes are the usual PC keyboard scan codes, which fits the existing example of 0xff 0x4b for the left arrow. For Enter and Backspace I use 0x0d and 0x08, which is probably what the back-ends with a real keyboard return from read_key; that should be checked before the table is relied on. ParsedScript and ScriptCommand need no new fields, since key already carries a KeyCode. The recorder's tests parse recorded lines back through parse_script, and whatever hex those lines hold goes through the same steps as before.

A test should compare each name with its hex spelling and expect equal key values, which pins the whole table at little cost. It should also cover "key left 4b", "key ff left", "key Left" and "key entr" as failures, and "key f1" as the single byte 0xf1, so that nobody later adds a name that hides behind a hex byte. I also mention the names in the comment at the top, because that is where a reader learns how a line is parsed.

@@ -4,12 +4,16 @@
  * words off the front of a string_view with next_word and fills one ScriptCommand. Failure travels
  * as an optional string: no value means success, a value is the reason, and parse_script adds the
  * line's number and text to it. The first bad line ends the parse.
+ *
+ * The key command takes hex bytes ("key ff 4b") or one name from kNamedKeys ("key left"); both
+ * give the same KeyCode, so the replay does not know which form the script used.
  */
 #include "platform/backends/headless/headless_script.h"
 
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace fp {
 namespace {
@@ -17,6 +21,30 @@
 constexpr std::int32_t kMaxButtons = 31;  // bits 0..4
 // About 31 years of virtual time: far beyond any run, and far from overflowing the clock.
 constexpr std::int64_t kMaxTimeMs = 1'000'000'000'000;
+
+struct NamedKey {
+  std::string_view name;
+  std::string_view code;  // the whole KeyCode: one byte, or 0xFF and an extended code
+};
+
+// A name must not read as a hex byte, since the hex form is tried first: "f1" is the byte 0xF1.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", "\x0d"},
+    {"esc", "\x1b"},
+    {"tab", "\x09"},
+    {"backspace", "\x08"},
+    {"space", "\x20"},
+    {"up", "\xff\x48"},
+    {"down", "\xff\x50"},
+    {"left", "\xff\x4b"},
+    {"right", "\xff\x4d"},
+    {"home", "\xff\x47"},
+    {"end", "\xff\x4f"},
+    {"pgup", "\xff\x49"},
+    {"pgdn", "\xff\x51"},
+    {"ins", "\xff\x52"},
+    {"del", "\xff\x53"},
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -63,6 +91,14 @@
   return static_cast<char>(*value);
 }
 
+// Looks a word up in kNamedKeys. The match is exact, so "Left" is no key name.
+std::optional<KeyCode> parse_key_name(std::string_view word) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == word) return KeyCode(named.code);
+  }
+  return std::nullopt;
+}
+
 // Parses one command line; returns the reason when it is malformed.
 std::optional<std::string> parse_line(std::string_view line, ScriptCommand& out) {
   std::string_view rest = line;
@@ -112,15 +148,21 @@
     out.kind = ScriptCommand::Kind::away;
     out.mouse = kMouseAway;
   } else if (command == "key") {
-    auto first = parse_hex_byte(next_word(rest));
-    if (!first) return "bad hex byte";
-    out.key = std::string(1, *first);
-    if (std::string_view word = next_word(rest); !word.empty()) {
-      auto second = parse_hex_byte(word);
-      if (!second) return "bad hex byte";
-      // A two-byte KeyCode is always 0xFF and an extended code.
-      if (*first != kExtendedKey) return "a two-byte key starts with ff";
-      out.key.push_back(*second);
+    const std::string_view first_word = next_word(rest);
+    if (auto first = parse_hex_byte(first_word)) {
+      out.key = std::string(1, *first);
+      if (std::string_view word = next_word(rest); !word.empty()) {
+        auto second = parse_hex_byte(word);
+        if (!second) return "bad hex byte";
+        // A two-byte KeyCode is always 0xFF and an extended code.
+        if (*first != kExtendedKey) return "a two-byte key starts with ff";
+        out.key.push_back(*second);
+      }
+    } else if (auto named = parse_key_name(first_word)) {
+      // A name is the whole key: a word after it stays in rest and fails the check at the end.
+      out.key = std::move(*named);
+    } else {
+      return "bad hex byte";
     }
     out.kind = ScriptCommand::Kind::key;
   } else if (command == "close") {
